The layout cell index is meant to let the canvas find the few children near a mask's opening without testing all of them. For common layouts it does not. In a column of equally wide cells it searches along x, where all the cells coincide, so any area within the column's width gets the whole list back. A row running right to left has the same problem. Long scrolled lists therefore gain nothing. The range should be narrowed along the direction in which the children follow one another, upwards, downwards, rightwards or leftwards, without leaving out a nearby child.

The index offers a search: RangeNear should answer a short run of child indices, and the canvas then asks MayBeNear about single children. How short that run is depends on sortedAxis_, which Refresh sets with one expression: axis 0 if SortedAlong(0) holds, otherwise axis 1 if SortedAlong(1) holds, otherwise -1. Two things go wrong there, and both end with the full list.

The first is that SortedAlong only rejects a pair when an end of the later cell is smaller than the same end of the earlier one, so equal ends pass. In a column of equally wide, aligned cells every xMin is the same and every xMax is the same, and the column therefore counts as sorted along x. Because x is asked first, y is never considered. The search along x is still valid, but it separates nothing: either all the cells overlap the area on x or none of them does.

The second is that only growing coordinates are accepted. The y axis points up here, so a list filled from top to bottom has falling y values, and SortedAlong(1) rejects it. A row running right to left fails on x in the same way, and if its cells share a height and a baseline it then passes on y through equal ends, which is just as useless. Fixing only the preference for x would help columns that grow upwards, and accepting only falling order would still leave x winning in an ordinary column. Both parts have to change together.

Take ten cells, each 100 wide and 10 high, stacked downwards from y = 0 with x from 0 to 100. Grown by their own size, they all span -100 to 200 on x, while on y child 0 spans -20 to 10, child 1 spans -30 to 0, and so on. For an area with x from 0 to 100 and y from -45 to -35, the present lines pick axis 0. Every xMax of 200 is past 0 and every xMin of -100 is before 100, so the answer is {0, 10}. The cells that really overlap the area on y are children 2 to 5, so the answer should be {2, 6}.

For falling order I could write a second pair of binary searches with the comparisons turned round, but that doubles the part that is easiest to get wrong at the boundaries. Reading the axis backwards is simpler. If an interval from lo to hi is replaced by one from -hi to -lo, a falling sequence becomes a growing one, and the same sortedness check and the same two searches apply. SpanAlong does this for a cell, and RangeNear puts the area into a Cell so that it goes through the same conversion. The values 2 and 3 stand for x and y reversed, which fits in the existing int and leaves the meaning of 0, 1 and -1 alone.

To choose among the directions that pass, Refresh measures how far the start of the span moves from the first cell to the last, and keeps the direction with the largest distance. In the example, x gives 0 in both directions, y rising is not sorted, and y falling gives 90, because the reversed starts run from -10 to 80. Along that direction the area spans 35 to 45 and child i spans -10 + 10i to 20 + 10i. The first search stops at child 2, whose end of 40 is past 35, and the second at child 6, whose start of 50 is not before 45. The result is {2, 6}.

The comparisons stay strict after the reversal. Asking whether -yMin is greater than the area's -yMax is the same as asking whether yMin is less than the area's yMax, so a cell that only touches the area is still left out and one that overlaps it is still kept. The indices also remain in child order, since nothing is rearranged, so the order in which the canvas visits children does not change.

Some cases need care. With no children there is no first or last cell to measure, so the loop must not run; sortedAxis_ then stays -1 and RangeNear gives {0, 0}, as the search over an empty list does today. A single child has a distance of 0, which is why the running maximum starts at -1, so that axis 0 is still chosen. When directions tie, the earlier one wins, which keeps x ahead of y. A child flagged always makes SortedAlong fail whichever direction is asked, so such a list still comes back whole, while a grid of equal cells filled row by row passes along y through its equal ends and is cut to whole rows.

One caller-visible difference goes the other way. A column lying wholly to one side of the area on x gets an empty range today, whereas searching along y may now return a few children. That remains within what the range promises, because MayBeNear checks both axes and turns those children away. Up to four sortedness passes instead of two is a small cost, since the check leaves at the first pair out of order and Refresh does little when nothing has changed.

A test should pin the exact ranges for four layouts of equal cells: a row to the right, a row to the left, a column up and a column down, each with an area in the middle. It should also compare the range with a plain check of every child through MayBeNear, so that no nearby child is lost at either end, and it should cover an area that only touches a cell's grown edge, an empty node and a grid of equal cells filled row by row that answers whole rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one grown bounding box per child of a layout node, in child order, so that the children
  * near an area can be searched for. Refresh has to run first: it rebuilds the boxes and picks the
- * axis they are sorted along. RangeNear then cuts the list down to a run of indices on that axis,
- * and MayBeNear tests single children within the run on both axes.
+ * direction they follow one another in, which is an axis read forwards or backwards. RangeNear then
+ * cuts the list down to a run of indices along that direction, and MayBeNear tests single children
+ * within the run on both axes.
  */
 #include "engine/ui/LayoutCellIndex.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The directions cells can follow one another in, as SortedAlong takes them and sortedAxis_ keeps
+// them: 0 is x and 1 is y; with kReversed added, the same axis read towards falling coordinates
+// (y falls from the top of a list to its bottom).
+constexpr int kReversed = 2;
+constexpr int kDirections = 4;
+
+struct Span {
+    float lo, hi;
+};
+
+// Where a box lies along a direction. Reading an axis backwards negates and swaps the ends, so
+// that `lo` is still the end met first and falling coordinates grow.
+template <typename Box>
+Span SpanAlong(int axis, const Box& box) {
+    const bool alongX = axis % kReversed == 0;
+    const float lo = alongX ? box.xMin : box.yMin;
+    const float hi = alongX ? box.xMax : box.yMax;
+    return axis < kReversed ? Span{lo, hi} : Span{-hi, -lo};
+}
+
+}  // namespace
 
 void LayoutCellIndex::Refresh(const RectTransform& node) {
     // The versions stand in for comparing the children themselves; the node's address is checked
@@ -53,17 +78,28 @@
         const float w = x1 - x0, h = y1 - y0;
         cells_.push_back({x0 - w, y0 - h, x1 + w, y1 + h, false});
     }
-    sortedAxis_ = SortedAlong(0) ? 0 : SortedAlong(1) ? 1 : -1;
+    // Cells level with each other count as sorted too: a column of equally wide cells is sorted
+    // along x, where a search would tell none of them apart. So the direction in which the cells
+    // get farthest from first to last is taken.
+    sortedAxis_ = -1;
+    float farthest = -1;
+    for (int axis = 0; axis < kDirections && !cells_.empty(); ++axis) {
+        if (!SortedAlong(axis)) continue;
+        const float travel = SpanAlong(axis, cells_.back()).lo - SpanAlong(axis, cells_.front()).lo;
+        if (travel > farthest) {
+            farthest = travel;
+            sortedAxis_ = axis;
+        }
+    }
 }
 
 bool LayoutCellIndex::SortedAlong(int axis) const {
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].always) return false;
         if (i == 0) continue;
-        const Cell& a = cells_[i - 1];
-        const Cell& b = cells_[i];
-        if (axis == 0 ? (b.xMin < a.xMin || b.xMax < a.xMax) : (b.yMin < a.yMin || b.yMax < a.yMax))
-            return false;
+        const Span a = SpanAlong(axis, cells_[i - 1]);
+        const Span b = SpanAlong(axis, cells_[i]);
+        if (b.lo < a.lo || b.hi < a.hi) return false;
     }
     return true;
 }
@@ -71,17 +107,20 @@
 LayoutCellIndex::Range LayoutCellIndex::RangeNear(const Rect& area) const {
     const int count = static_cast<int>(cells_.size());
     if (sortedAxis_ < 0) return {0, count};
-    const bool alongX = sortedAxis_ == 0;
-    const float lo = alongX ? area.xMin() : area.yMin();
-    const float hi = alongX ? area.xMax() : area.yMax();
-    // Both ends grow in child order: the cells ending past `lo` start a run that the first cell
-    // starting at or past `hi` ends.
-    const auto first = std::partition_point(
-        cells_.begin(), cells_.end(), [&](const Cell& c) { return !((alongX ? c.xMax : c.yMax) > lo); });
+    // The area is read along the same direction as the cells, so one search serves them all.
+    const Cell box{area.xMin(), area.yMin(), area.xMax(), area.yMax(), false};
+    const Span wanted = SpanAlong(sortedAxis_, box);
+    // Both ends grow in child order along that direction: the cells ending past `wanted.lo` start
+    // a run that the first cell starting at or past `wanted.hi` ends.
+    const auto first = std::partition_point(cells_.begin(), cells_.end(), [&](const Cell& c) {
+        return !(SpanAlong(sortedAxis_, c).hi > wanted.lo);
+    });
     // Binary search is valid here only because both ends are sorted. With cells 10 wide from 0 on,
-    // grown to -10..20, 0..30 and so on, an area of 35..45 gives children [2, 6).
-    const auto last = std::partition_point(first, cells_.end(),
-                                           [&](const Cell& c) { return (alongX ? c.xMin : c.yMin) < hi; });
+    // grown to -10..20, 0..30 and so on, an area of 35..45 gives children [2, 6). Cells 10 high
+    // going down from 0 give the same run for an area of -45..-35.
+    const auto last = std::partition_point(first, cells_.end(), [&](const Cell& c) {
+        return SpanAlong(sortedAxis_, c).lo < wanted.hi;
+    });
     return {static_cast<int>(first - cells_.begin()), static_cast<int>(last - cells_.begin())};
 }
 
